Several wake-ups that callers of Channel rely on are not pinned down by the tests that block a thread on purpose. The blocked-send test frees its slot only through receive(). The close test parks a single receiver and a single sender, so a close that woke just one waiter per side would pass. No such test shows receive() being woken by an arriving item, or receiveFor() being cut short by a close. Please cover all three receive forms, both send forms, several waiters per side, and a close during a timed wait. A missed wake-up leaves a thread stuck.

A bounded channel is mostly a promise about waking: whoever waits must go on when the condition changes, whichever call changes it. The tests that block a thread on purpose check one route for each wait and leave the other routes open. I want each of those routes to have a check that depends on it directly.

BlockedSendResumesAfterReceive fills a channel of capacity 1, starts a thread that sends 2, and pauses for kSettle so that the thread can block. It then takes the first item with receive() and joins the sender. The same slot can also be freed by tryReceive() and receiveFor(), and this test says nothing about them.

In channel.h all three receive forms go through popLocked(), which calls notFull_.notify_one(), and close() uses notify_all() on both condition variables. So the behaviour is right today, and the new checks should pass against it. What is missing is protection for the day when somebody gives one of the forms its own removal path.

Suppose tryReceive() popped the item but did not notify. With the present lines, the sender is released by receive(), so the test still passes. With the new lines, the tryReceive round takes 1 from the full channel, nobody wakes the sender, and sender.join() never returns. The defect then shows up as a test that hangs right where the wake-up is missing.

To cover the three forms I turn the body of that test into a function template, expectResumesBlockedSend, which receives the call that takes the item. Copying the body twice would work too, but the setup, the pause and the checks must stay identical for the comparison to mean anything. Each round builds its own channel, so one round cannot leave an item behind for the next. Every check of the present test stays, including the one that the sender is still waiting before the slot is freed. SCOPED_TRACE adds the name of the receive form to failures raised on the test's own thread, because all three rounds would otherwise report the same line.

The opposite direction needs a check as well: a thread waiting in receive() must go on when an item arrives, whether through send() or trySend(). I use two channels with one receiver each, and not one channel that gets both items in turn. With a single channel of capacity 1, trySend() could be refused on a slow machine if the receiver had not yet taken the first item, and the receiver would then wait forever. With separate empty channels, both calls find room regardless of scheduling. The values 7 and 8 differ, so each receiver has to show the item from its own channel.

CloseWakesBlockedReceiverAndSender has a narrower gap. It blocks one receiver on an empty channel and one sender on a full one, and then closes both channels. With exactly one waiter on each condition variable, notify_one() and notify_all() have the same effect. The present test therefore cannot tell a close that wakes everyone from one that wakes a single thread.

I raise the number of waiters to three per side. If close() notified only one receiver, the first would return std::nullopt, and nothing would wake the other two, since a receive that finds the channel empty removes nothing. Under the present lines such a close passes, while under the new lines joining the waiters does not finish. With the correct close, all three entries of got change from 42 to std::nullopt and all three entries of sendResults become false. The starting value 42 keeps its purpose, which is to show that the std::nullopt came from receive() itself. The checks after the joins still expect the item 1 that was buffered before the close, followed by std::nullopt.

The order of the setup in that test also changes slightly. Today the receiver thread is already running when ASSERT_TRUE(full.send(1)) is evaluated, so a failure there would leave the function while a joinable std::thread is destroyed, and that terminates the process. I fill the full channel before any thread starts, so the assertion can simply end the test. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the elements after joining, so no further synchronisation is needed. The vector of results holds std::optional<bool>, so its elements are separate objects and not packed bits.

For receiveFor(), the timed test covers a full timeout on an open channel and an item that arrives during the wait. I add the third outcome, a close during the wait. The result alone is not enough here: if close() did not wake the timed waiter, receiveFor(5s) would still return std::nullopt after five seconds. The elapsed time has to be checked too, and I require less than 1s when the close comes after kSettle, which is 50 ms. The check that drained() is now true completes the contrast with the earlier timeout, where it is false. This part goes last because it closes the channel that the test has been using.

These tests remain timing-based. If a thread is slower than kSettle to reach its wait, the new checks still pass, because the item, the free slot or the closed state is already there when the thread looks. In that case a run merely proves less about waking. The inherited check that the sender has not finished is also safe, since a full channel keeps it back however long the pause is. A lost wake-up on an untimed wait appears as a hang and not as a failed expectation, which is already how the present joins behave, so I accept it and add no watchdog.

Two small things go along with this. The comment at the top describes what the tests cover and speaks of the other thread reaching its wait, so it should mention the waking calls and allow for several threads. The tests name std::optional directly, and they now use it in more places, so I include the optional header explicitly and stop relying on channel.h to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Tests for Channel<T>, a bounded queue shared by threads: FIFO order within the capacity,
- * blocking send and receive, the try and timed forms, and close, after which buffered items still
- * drain, sends fail and drained() turns true once empty. Tests with threads sleep for kSettle so
- * the other thread can reach its wait, which makes them timing-based rather than synchronised.
+ * blocking send and receive and the calls that wake them, the try and timed forms, and close,
+ * after which buffered items still drain, sends fail and drained() turns true once empty. Tests
+ * with threads sleep for kSettle so the other threads can reach their waits, which makes them
+ * timing-based rather than synchronised.
  */
 #include "base/channel.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,10 @@
   EXPECT_EQ(ch.size(), 0u);
 }
 
-TEST(ChannelTest, BlockedSendResumesAfterReceive) {
+// Blocks a sender on a full channel and expects it to go on once `take` has removed an item.
+template <class Take>
+void expectResumesBlockedSend(const char* form, Take take) {
+  SCOPED_TRACE(form);
   Channel<int> ch(1);
   ASSERT_TRUE(ch.send(1));
   std::atomic<bool> sent{false};
@@ -49,32 +54,61 @@
   // The pause lets the sender block on the full channel before the check.
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(sent) << "send must wait while the channel is full";
-  EXPECT_EQ(ch.receive(), 1);
+  EXPECT_EQ(take(ch), 1);
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(ch.receive(), 2);
 }
 
-// One empty channel blocks a receiver and one full channel blocks a sender; a single close must
-// wake each.
+// Whichever form takes the item, the freed slot must reach the waiting sender.
+TEST(ChannelTest, BlockedSendResumesAfterReceive) {
+  expectResumesBlockedSend("receive", [](Channel<int>& ch) { return ch.receive(); });
+  expectResumesBlockedSend("tryReceive", [](Channel<int>& ch) { return ch.tryReceive(); });
+  expectResumesBlockedSend("receiveFor", [](Channel<int>& ch) { return ch.receiveFor(5s); });
+}
+
+TEST(ChannelTest, BlockedReceiveResumesAfterSend) {
+  // A channel for each send form, so that trySend always finds room.
+  Channel<int> bySend(1);
+  Channel<int> byTrySend(1);
+  std::optional<int> first;
+  std::optional<int> second;
+  std::thread firstReceiver([&] { first = bySend.receive(); });
+  std::thread secondReceiver([&] { second = byTrySend.receive(); });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(bySend.send(7));
+  EXPECT_TRUE(byTrySend.trySend(8));
+  firstReceiver.join();
+  secondReceiver.join();
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 8);
+}
+
+// One empty channel blocks several receivers and one full channel several senders; a single close
+// must wake them all, not just one per side.
 TEST(ChannelTest, CloseWakesBlockedReceiverAndSender) {
+  constexpr int kWaiters = 3;
   Channel<int> empty(1);
   // Starting at 42 shows that the nullopt seen later came from receive itself.
-  std::optional<int> got = 42;
-  std::thread receiver([&] { got = empty.receive(); });
-
+  std::vector<std::optional<int>> got(kWaiters, 42);
   Channel<int> full(1);
   ASSERT_TRUE(full.send(1));
-  std::optional<bool> sendResult;
-  std::thread sender([&] { sendResult = full.send(2); });
+  std::vector<std::optional<bool>> sendResults(kWaiters);
+
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] { got[i] = empty.receive(); });
+    waiters.emplace_back([&, i] { sendResults[i] = full.send(2); });
+  }
 
   std::this_thread::sleep_for(kSettle);
   empty.close();
   full.close();
-  receiver.join();
-  sender.join();
-  EXPECT_EQ(got, std::nullopt);
-  EXPECT_EQ(sendResult, false) << "a send cut short by close reports failure";
+  for (auto& t : waiters) t.join();
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_EQ(got[i], std::nullopt) << "receiver " << i;
+    EXPECT_EQ(sendResults[i], false) << "a send cut short by close reports failure, sender " << i;
+  }
   // The item buffered before close is still delivered; the dropped one is not.
   EXPECT_EQ(full.receive(), 1);
   EXPECT_EQ(full.receive(), std::nullopt);
@@ -117,6 +151,17 @@
   });
   EXPECT_EQ(ch.receiveFor(5s), 7) << "an item arriving during the wait is returned";
   later.join();
+
+  std::thread closer([&] {
+    std::this_thread::sleep_for(kSettle);
+    ch.close();
+  });
+  start = std::chrono::steady_clock::now();
+  // A full timeout would give nullopt as well, so the elapsed time shows that close ended the wait.
+  EXPECT_EQ(ch.receiveFor(5s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "close must cut the wait short";
+  EXPECT_TRUE(ch.drained()) << "the end of the channel, not a timeout";
+  closer.join();
 }
 
 TEST(ChannelTest, MoveOnlyItems) {
